The dialog stack tests check that a closed dialog answers, but not much about the answer. The result record carries only the dialog's tag, so a host that built it after the views were gone would still pass. The two stacked dialogs share one requester, so an answer sent to the wrong glass would go unnoticed.

Please make the tests cover:
- the text entered in a dialog reaching its requester;
- two requesters using the same request id;
- a dialog that asks for another dialog;
- a rejected request made over an open dialog;
- the views still being present when the handlers are removed.

The fixture records what the host does as lines of text and compares the whole log. That is a strong method, but it only catches what the lines mention. Today `BuildResultRecord` in `LoggingDialog` adds one variable, "from", to the base record, and the requester logs just the request id and that tag. `RemoveHandlers` logs its bare name. So the order of the steps is pinned, while the state of the dialog during those steps mostly is not.

The gap matters because reading controls is what a real dialog does in `BuildResultRecord`. If the stack detached the views first and then asked for the record, `tag_` would still be there, the answer would still say "from d", and the log would be the same. A real dialog would find no text field at that moment. The log needs something that can only come from the views.

The GUI record used by these tests already has a text field named "size", so I use it. `BuildResultRecord` now takes the read lock, looks the view up and copies its text into the result under "size". `dialog_glass.h` says that an override which reads views takes the read lock itself, so the test dialog follows the same rule as a real one. If the view is missing, no "size" variable is set.

That last point decides how the requester logs the answer. The text comes from `AsCString` with the default "?", so a missing size shows as "?" and an empty field shows as nothing between the quotes. Writing an empty string for a missing view would hide exactly the fault I want to see. For the same reason I format the answer in one function, `AnswerText`, which both kinds of requester use, so their lines cannot drift apart.

The tests also need a way to enter something. `TypeSize` takes the write lock and sets the field's text with an ordinary change, which is how a control's change is meant to arrive. These dialogs bind no router for the view, so the change only alters the property. The alternative was to give each test its own GUI record with a different initial text. That would show that the record was copied, but not that the answer reflects the views as they are when the dialog closes.

Take the test that closes one dialog with the id `FourCC("pakA")`. Under the present lines the answer's entry is "response ", the number and " from d", whatever the text field holds. With the new lines the test enters "640" before it triggers the close, and the entry ends in " from d, size '640'". If the stack detached the views too early, the same entry would end in "size '?'" and the comparison would fail.

The removal side gets the same treatment. `AddHandlers` already logs whether the size view is found, and I move that lookup into `SizeViewState` so that `RemoveHandlers` can log it too. `glass.h` states that `RemoveHandlers` is called before the views go, and `ShownGlass::Close` follows that order. The expected logs for closing and for dismissing therefore read "RemoveHandlers, size view found". The helper also takes the read lock, which the lookup in `AddHandlers` does not do today although `ViewFindByName` asks for it.

The next gap is the recipient. In the test of two stacked dialogs both requests come from `requester_`, so a stack that remembered only the latest requester would still give the right log. I add a second `LoggingRequester` with a log of its own, and both requesters use request id 1. Equal ids are deliberate, because an id belongs to the glass that chose it, and the stack must not use it to find the recipient. The lower dialog's answer has to be the only line in `other_log`, and the upper dialog's answer has to be in `log_`.

I considered giving each requester a name and keeping a single log. That would also show the relative order of the two answers, but the order is already pinned by the existing stacked test. A separate log needs no new constructor parameter, and a misdelivered answer shows up in both comparisons. In the existing stacked test I only enter different sizes, "640" in the lower dialog and "1080" in the upper one, so each answer must come from its own dialog's views.

A dialog is a glass as well, so it can be the requester of another dialog. The helper `Request` accepts only a `LoggingRequester` today, although `RunModal` takes an `eGlass`. I widen the parameter to `eGlass&`, which leaves the existing calls valid. `LoggingDialog` gets an override of `WindowModalCustom_Response` that logs the answer behind its own tag and then calls an optional `on_response`, in the same order as `LoggingRequester`.

The interesting case there is a lower dialog that closes because of the answer it receives. The upper dialog holds "720" and triggers its close. During its response the lower dialog enters "1080" and triggers its own close. `FinishClosed` is documented to go on while the top dialog has triggered its close, so one call should finish both. The log must show the upper dialog removed and destroyed before the lower one builds its record, and the final answer must be "response 1 from lower, size '1080'". That value proves that the lower dialog's record was built after its reaction and not before.

The last new case is a request that fails while another dialog is open. The test that follows the dismissal test checks a rejection, but on an empty stack, where nothing else could be harmed. The new test opens a dialog, enters "640", and then makes a request with the unknown element `no_such_kind`. The status must be non-zero, the rejected dialog must be destroyed at once, and `Top` must still be the first dialog with a count of 1. After the first dialog closes, its answer still carries "640", and no response with id 2 appears anywhere in the log.

Lifetimes need a little care. `other` is a local object, and `dialog_stack.h` requires a requester to live as long as its dialogs are open. Both dialogs are finished inside that test. If an assertion ended it early, the fixture's stack would only dismiss the dialogs, which sends no answer, so the dead requester should not be touched. The lambda in `on_response` captures a pointer to the dialog that owns it, and it runs only while that dialog is being answered, so the pointer is valid.

No check becomes weaker. The expected logs that change still contain every earlier step in the same order, with more text in some entries. The new expectations rest on the order documented for `FinishClosed`, on the stack taking ownership of a rejected dialog, and on the teardown order of `ShownGlass`. They do not assume whether a dialog still counts as open while its requester is being answered, because the headers leave that undecided.

@@ -31,7 +31,16 @@
   return gui;
 }
 
-// A dialog that logs what the host does to it, named by `tag`.
+// An answer as the requesters below log it. A variable that the result record lacks shows as "?",
+// which tells a missing size from an empty one.
+std::string AnswerText(int32_t requestId, const zRecord& result) {
+  return "response " + std::to_string(requestId) + " from " +
+         result.AsCString("from", "?", nullptr) + ", size '" +
+         result.AsCString("size", "?", nullptr) + "'";
+}
+
+// A dialog that logs what the host does to it, named by `tag`. It may ask for a further dialog
+// itself; it then logs the answer and may react to it.
 class LoggingDialog : public eDialogGlass {
  public:
   // The dialog writes to the log up to and including its destructor, so the log must outlive it.
@@ -41,23 +50,49 @@
 
   void AddHandlers() override {
     // The views are there when the host calls this.
-    log_->push_back(tag_ + " AddHandlers, size view " +
-                    (ViewFindByName("size") != nullptr ? "found" : "missing"));
+    log_->push_back(tag_ + " AddHandlers, " + SizeViewState());
     // Triggers the close while RunModal is still running, before the requester has its return
     // value.
     if (close_at_once_) TriggerCloseWindow();
   }
-  void RemoveHandlers() override { log_->push_back(tag_ + " RemoveHandlers"); }
+  // The views are still there: the host detaches them after this.
+  void RemoveHandlers() override { log_->push_back(tag_ + " RemoveHandlers, " + SizeViewState()); }
   // Adds the tag to the base class's record, which is how the requester's log line can tell whose
-  // answer arrived.
+  // answer arrived, and the size that the text field holds at this moment.
   zRecord* BuildResultRecord() override {
     log_->push_back(tag_ + " BuildResultRecord");
     zRecord* result = eDialogGlass::BuildResultRecord();
     result->SetCString("from", tag_.c_str(), kChangeSilent);
+    // Without the view the record gets no size, so that the requester's log shows the loss.
+    LockRead();
+    if (const eView* size = ViewFindByName("size")) {
+      result->SetCString("size", size->AsCString("text", "", nullptr), kChangeSilent);
+    }
+    UnlockRead();
     return result;
   }
+  // The answer to a dialog that this one asked for. Logs before calling on_response, as
+  // LoggingRequester does.
+  void WindowModalCustom_Response(int32_t requestId, const zRecord& result) override {
+    log_->push_back(tag_ + " gets " + AnswerText(requestId, result));
+    if (on_response) on_response();
+  }
+  // Enters `text` in the size field, as the user would.
+  void TypeSize(const char* text) {
+    LockWrite();
+    if (eView* size = ViewFindByName("size")) size->SetCString("text", text, kChangeOrdinary);
+    UnlockWrite();
+  }
+  std::function<void()> on_response;
 
  private:
+  std::string SizeViewState() {
+    LockRead();
+    const bool found = ViewFindByName("size") != nullptr;
+    UnlockRead();
+    return found ? "size view found" : "size view missing";
+  }
+
   Log* log_;
   std::string tag_;
   bool close_at_once_;
@@ -70,8 +105,7 @@
   // Logs before calling on_response, so entries caused by a dialog opened in the reaction come
   // after this one. An empty on_response is skipped.
   void WindowModalCustom_Response(int32_t requestId, const zRecord& result) override {
-    log_->push_back("response " + std::to_string(requestId) + " from " +
-                    result.AsCString("from", "?", nullptr));
+    log_->push_back(AnswerText(requestId, result));
     if (on_response) on_response();
   }
   std::function<void()> on_response;
@@ -82,7 +116,8 @@
 
 class DialogStackTest : public ::testing::Test {
  protected:
-  long Request(LoggingRequester& requester, int32_t id, LoggingDialog* dialog,
+  // Any glass may be the requester, a dialog too.
+  long Request(eGlass& requester, int32_t id, LoggingDialog* dialog,
                const zRecord& gui = DialogGui()) {
     return stack_.RunModal(requester, id, "dialog_alert", "test_gui", dialog, gui);
   }
@@ -116,14 +151,16 @@
 TEST_F(DialogStackTest, AClosedDialogAnswersItsRequesterAndIsDestroyed) {
   LoggingDialog* dialog = NewDialog("d");
   ASSERT_EQ(Request(requester_, int32_t(FourCC("pakA")), dialog), 0);
+  dialog->TypeSize("640");
   dialog->TriggerCloseWindow();
   stack_.FinishClosed();
   EXPECT_EQ(stack_.Top(), nullptr);
   // The answer is built and delivered before the handlers are removed and the dialog destroyed, so
   // the dialog is still whole while its requester reacts. The request id comes back unchanged.
   EXPECT_EQ(log_, (Log{"d AddHandlers, size view found", "d BuildResultRecord",
-                       "response " + std::to_string(int32_t(FourCC("pakA"))) + " from d",
-                       "d RemoveHandlers", "d destroyed"}));
+                       "response " + std::to_string(int32_t(FourCC("pakA"))) +
+                           " from d, size '640'",
+                       "d RemoveHandlers, size view found", "d destroyed"}));
 }
 
 TEST_F(DialogStackTest, ADialogThatClosesInAddHandlersIsFinishedToo) {
@@ -158,6 +195,9 @@
   ASSERT_EQ(Request(requester_, 1, lower), 0);
   ASSERT_EQ(Request(requester_, 2, upper), 0);
   EXPECT_EQ(stack_.Top(), upper);
+  // Different sizes, so that each answer must come from its own dialog's views.
+  lower->TypeSize("640");
+  upper->TypeSize("1080");
 
   // A lower dialog's close waits for the one above it.
   lower->TriggerCloseWindow();
@@ -172,9 +212,54 @@
   stack_.FinishClosed();
   EXPECT_EQ(stack_.Count(), 0u);
   EXPECT_EQ(log_, (Log{"lower AddHandlers, size view found", "upper AddHandlers, size view found",
-                       "upper BuildResultRecord", "response 2 from upper", "upper RemoveHandlers",
-                       "upper destroyed", "lower BuildResultRecord", "response 1 from lower",
-                       "lower RemoveHandlers", "lower destroyed"}));
+                       "upper BuildResultRecord", "response 2 from upper, size '1080'",
+                       "upper RemoveHandlers, size view found", "upper destroyed",
+                       "lower BuildResultRecord", "response 1 from lower, size '640'",
+                       "lower RemoveHandlers, size view found", "lower destroyed"}));
+}
+
+TEST_F(DialogStackTest, AnAnswerGoesToTheRequesterThatAskedForTheDialog) {
+  // Has a log of its own, so that an answer given to the wrong requester shows in both logs.
+  Log other_log;
+  LoggingRequester other(purse_, &other_log);
+  LoggingDialog* lower = NewDialog("lower");
+  LoggingDialog* upper = NewDialog("upper");
+  // The ids are equal on purpose: an id is its requester's own and does not tell the two apart.
+  ASSERT_EQ(Request(other, 1, lower), 0);
+  ASSERT_EQ(Request(requester_, 1, upper), 0);
+  lower->TypeSize("640");
+  upper->TypeSize("1080");
+  lower->TriggerCloseWindow();
+  upper->TriggerCloseWindow();
+  stack_.FinishClosed();
+  EXPECT_EQ(other_log, Log{"response 1 from lower, size '640'"});
+  EXPECT_EQ(log_, (Log{"lower AddHandlers, size view found", "upper AddHandlers, size view found",
+                       "upper BuildResultRecord", "response 1 from upper, size '1080'",
+                       "upper RemoveHandlers, size view found", "upper destroyed",
+                       "lower BuildResultRecord", "lower RemoveHandlers, size view found",
+                       "lower destroyed"}));
+}
+
+TEST_F(DialogStackTest, ADialogMayAskForAnotherAndCloseOnItsAnswer) {
+  LoggingDialog* lower = NewDialog("lower");
+  LoggingDialog* upper = NewDialog("upper");
+  ASSERT_EQ(Request(requester_, 1, lower), 0);
+  ASSERT_EQ(Request(*lower, 2, upper), 0);
+  // Runs inside FinishClosed, while the upper dialog is being finished. The same call then goes on
+  // to the lower one, whose answer must hold the size entered here.
+  lower->on_response = [lower] {
+    lower->TypeSize("1080");
+    lower->TriggerCloseWindow();
+  };
+  upper->TypeSize("720");
+  upper->TriggerCloseWindow();
+  stack_.FinishClosed();
+  EXPECT_EQ(stack_.Count(), 0u);
+  EXPECT_EQ(log_, (Log{"lower AddHandlers, size view found", "upper AddHandlers, size view found",
+                       "upper BuildResultRecord", "lower gets response 2 from upper, size '720'",
+                       "upper RemoveHandlers, size view found", "upper destroyed",
+                       "lower BuildResultRecord", "response 1 from lower, size '1080'",
+                       "lower RemoveHandlers, size view found", "lower destroyed"}));
 }
 
 TEST_F(DialogStackTest, DismissingDestroysEveryDialogUnanswered) {
@@ -185,8 +270,8 @@
   stack_.DismissAll();
   EXPECT_EQ(stack_.Count(), 0u);
   EXPECT_EQ(log_, (Log{"lower AddHandlers, size view found", "upper AddHandlers, size view found",
-                       "upper RemoveHandlers", "upper destroyed", "lower RemoveHandlers",
-                       "lower destroyed"}));
+                       "upper RemoveHandlers, size view found", "upper destroyed",
+                       "lower RemoveHandlers, size view found", "lower destroyed"}));
 }
 
 TEST_F(DialogStackTest, ADialogWhoseViewsCannotBeBuiltIsDestroyedAtOnce) {
@@ -199,6 +284,23 @@
   // failed request still destroyed the dialog. The caller must not delete it again.
   EXPECT_EQ(log_, Log{"d destroyed"});
   EXPECT_NE(stack_.RunModal(requester_, 1, "dialog_alert", "test_gui", nullptr, DialogGui()), 0);
+}
+
+TEST_F(DialogStackTest, ARejectedRequestLeavesTheOpenDialogToAnswer) {
+  const zRecord rejected = ParseGui(R"(<window><no_such_kind/></window>)");
+  LoggingDialog* lower = NewDialog("lower");
+  ASSERT_EQ(Request(requester_, 1, lower), 0);
+  lower->TypeSize("640");
+  EXPECT_NE(Request(requester_, 2, NewDialog("rejected"), rejected), 0);
+  EXPECT_EQ(stack_.Top(), lower);
+  EXPECT_EQ(stack_.Count(), 1u);
+
+  lower->TriggerCloseWindow();
+  stack_.FinishClosed();
+  // The rejected request is told by its status alone: no response with its id comes later.
+  EXPECT_EQ(log_, (Log{"lower AddHandlers, size view found", "rejected destroyed",
+                       "lower BuildResultRecord", "response 1 from lower, size '640'",
+                       "lower RemoveHandlers, size view found", "lower destroyed"}));
 }
 
 TEST_F(DialogStackTest, TheRequestGoesThroughTheGlassAndThePurse) {
